The tests for SHAPE ... COMPUTE repeat themselves. Two of them load the same document categories with the same INSERT. The same two each walk the groups with their own loop to build text for comparison, and those loops check different things: one names the documents in each group, the other only counts them. The kinds-of-key test reads the sum and chapter of the first group alone. Please have the shared setup and the reading of groups written once, and have these three tests check which rows every group holds, with no existing check weakened.

Both computeGroups and computeWithNulls begin by calling fillSmall and then inserting categories 7 and 8 into tbl_Document_Categories with an identical statement. Only computeGroups explains why the rows are needed: the inner joins keep only documents whose KategID matches a category. In computeWithNulls the same INSERT stands without a word, so a reader has to find the other test to learn its purpose. If the categories ever change, both copies have to change together.

The second repetition is the walk over the parent recordset. Each of these tests declares a QStringList named seen, loops until eof, appends one string for the current group and calls moveNext. The loops differ only in what goes into the string. computeGroups writes the name, the aggregate Aggr1 and the sorted RastasID values of the chapter, while computeWithNulls writes the name and the chapter's recordCount.

That difference is more than style, because a count is a weaker check than a list of rows. The fixture gives contact 1 documents 1 and 2 and leaves document 3 without a contact. Today computeWithNulls expects ":1" and "Petras:2". If the grouping put document 2 under the Null name and document 3 under Petras, the counts would still be 1 and 2, and the comparison would pass although both chapters were wrong.

The test of key kinds has a similar gap. After comparing the key, it checks that S is 5 and that the chapter named c has two rows, both for the current group only. The lines that follow the key comparison never move to the second group, so a wrong sum or a wrong chapter there goes unnoticed at this point. The chapter's count also does not say which two rows it holds.

I want two small functions in an unnamed namespace above the test class. The first, fillWithCategories, calls fillSmall and inserts the two categories, and the explanation about the inner joins moves there. The insert that computeGroups makes for documents 4 and 5 stays in that test, because its expected groups depend on those documents and computeWithNulls must not have them.

The second function, groupLines, takes the parent recordset, the parent fields to show, the name of the chapter field and the chapter column to list. For each parent row it joins the field values with "=", adds a colon and then the chapter values joined by ",". This is the format that computeGroups already uses, so its expected strings, "Petras=3:1,2,5" and "Šarūnas=1:4", stay exactly as they are. With a single field no "=" appears, which matches the shape of the strings in computeWithNulls.

An alternative is a function that only does the walking and takes a callable to build each string. That would remove the loop but leave the construction of the text in each test, and the count in computeWithNulls could stay as weak as it is. Calling rows on the parent is not enough either, since it joins parent fields and does not descend into the chapters. I still use rows for the chapter itself, as computeGroups does now.

Sorting needs care in two places. The chapter values are sorted inside groupLines, because computeGroups already does so for a SELECT that is ordered by FullName only. The order of the groups is a different matter: computeGroups relies on it, so groupLines leaves the parent rows in the order in which it meets them. computeWithNulls has no ORDER BY and keeps its own sort of the finished list, where ":3" comes before "Petras:1,2".

A Null parent value keeps reading as an empty string, because groupLines calls toString on the result of collect, just as both loops do. In computeWithNulls the group without a contact therefore still begins with the colon. Under the present lines its string is ":1"; under the new ones it is ":3", naming the document instead of counting it. The other group changes from "Petras:2" to "Petras:1,2". The number of ids in each string still fixes the number of rows, so the old check is contained in the new one.

For the kinds of key, the present lines read 5 for S and 2 for the count and then stop. The new comparison expects "5:1,4" for the first group and "2:2" for the second. The first string covers both old checks, since the sum is 5 and exactly two values are listed, and it also says that they are 1 and 4. The second string adds the other group's sum and its single row. S goes through toString here instead of toInt, which gives "5" whether the sum arrives as a whole number or as a double.

groupLines leaves the parent recordset at its end, so anything a test wants from the first group has to be read beforehand. The key's type and value are compared before that point and can stay where they are. I also keep QCOMPARE out of the function: on failure the macro returns only from the function that contains it, so a check inside a helper would not stop the test. Returning a list leaves each comparison, with its expected strings, in the test itself.

The comment at the top of the file says that each test walks the parent rows with eof and moveNext and reads through collect and chapter. That would no longer describe the tests, so it has to point to groupLines instead. No new include is needed, because the functions use only QStringList, Recordset and EngineRegister, which these tests already use. Everything stays within this test code, and the engine keeps its behaviour. The changed expectations should hold for the engine as it stands, since they follow from the fixture's documents and from the groups that the tests already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks SHAPE ... COMPUTE commands opened through Recordset, each test on a fresh EngineRegister.
  * The parent recordset holds one row per distinct key: first the BY fields, then the named
- * aggregates, then a chapter field whose child Recordset holds that group's rows. Each test walks
- * the parent rows with eof and moveNext. It reads keys and aggregates with collect and reaches the
- * rows of a group through chapter. QTest runs groupKeysOfEveryKind once for each row that
- * groupKeysOfEveryKind_data adds.
+ * aggregates, then a chapter field whose child Recordset holds that group's rows. The tests that
+ * look into the chapters read the groups through groupLines, which gives one line of text for each
+ * parent row. QTest runs groupKeysOfEveryKind once for each row that groupKeysOfEveryKind_data
+ * adds.
  */
 #include "EngineFixture.h"
 #include "store/engine/Recordset.h"
@@ -14,6 +14,40 @@
 using namespace kartella;
 using namespace kartella::test;
 
+namespace {
+
+// The small register with the categories of its documents. They are added here because the inner
+// joins of the SHAPE commands keep only documents whose KategID matches a row of
+// tbl_Document_Categories.
+void fillWithCategories(EngineRegister& reg)
+{
+    reg.fillSmall();
+    reg.execute("INSERT INTO tbl_Document_Categories (KategID, DokKategorija) VALUES (7, 'Sutartys'), "
+                "(8, 'Aktai')");
+}
+
+// One line for each parent row from the current one to the end, in the recordset's order: the
+// values of fields joined by "=" (Null as an empty string), then ":", then chapterField of every
+// row in the group's chapter, joined by ",". The chapter's values are sorted as text, so that a
+// check does not depend on the order of the rows within a group.
+QStringList groupLines(Recordset& groups, const QStringList& fields, const QString& chapterName,
+    const QString& chapterField)
+{
+    QStringList lines;
+    while (!groups.eof()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << groups.collect(field).toString();
+        QStringList chapterValues = rows(*groups.chapter(chapterName), {chapterField});
+        chapterValues.sort();
+        lines << values.join(u'=') + u':' + chapterValues.join(u',');
+        groups.moveNext();
+    }
+    return lines;
+}
+
+} // namespace
+
 // SHAPE ... COMPUTE: rows grouped by fields, with aggregates over each group.
 class ShapeComputeTest : public QObject
 {
@@ -23,11 +57,7 @@
     void computeGroups()
     {
         EngineRegister reg;
-        reg.fillSmall();
-        // The categories are added here because the inner joins below keep only documents whose
-        // KategID matches a row of tbl_Document_Categories.
-        reg.execute("INSERT INTO tbl_Document_Categories (KategID, DokKategorija) VALUES (7, 'Sutartys'), "
-                    "(8, 'Aktai')");
+        fillWithCategories(reg);
         // Document 4 goes to contact 3 and document 5 to contact 1, both in category 8, so each
         // lands in an existing contact's group.
         reg.execute("INSERT INTO tbl_Documents (RastasID, ContactID, KategID) VALUES (4, 3, 8), (5, 1, 8)");
@@ -44,17 +74,7 @@
         // The parent keeps only the BY keys in their listed order, then Aggr1, then the chapter
         // last; the SELECT's other columns stay in the chapter alone.
         QCOMPARE(groups.fieldNames(), QStringList({"ContactID", "FullName", "Aggr1", "DocByCor"}));
-        QStringList seen;
-        while (!groups.eof()) {
-            Recordset* chapter = groups.chapter("DocByCor");
-            // The SELECT is ordered by FullName only, so a group's documents come in no fixed
-            // order; sorting them keeps the check independent of it.
-            QStringList documents = rows(*chapter, {"RastasID"});
-            documents.sort();
-            seen << groups.collect("FullName").toString() + u'=' + groups.collect("Aggr1").toString() + u':'
-                    + documents.join(u',');
-            groups.moveNext();
-        }
+        const QStringList seen = groupLines(groups, {"FullName", "Aggr1"}, "DocByCor", "RastasID");
         // Petras (contact 1) has documents 1, 2 and 5, so Aggr1 counts 3; Šarūnas (contact 3) has
         // only document 4. The groups follow the FullName order of the SELECT.
         QCOMPARE(seen, QStringList({"Petras=3:1,2,5", "Šarūnas=1:4"}));
@@ -124,18 +144,16 @@
         // grouping, not only something equal to it.
         QCOMPARE(read.typeId(), key.typeId());
         QCOMPARE(read, key);
-        // SUM over the first group: 1 + 4 = 5, while its chapter keeps both rows.
-        QCOMPARE(groups.collect("S").toInt(), 5);
-        QCOMPARE(groups.chapter("c")->recordCount(), 2);
+        // SUM over the first group: 1 + 4 = 5, while its chapter keeps both rows. The second group
+        // has its one row, with v 2.
+        QCOMPARE(groupLines(groups, {"S"}, "c", "v"), QStringList({"5:1,4", "2:2"}));
     }
 
     // Groups in order of first appearance, Null grouping with Null, from a RIGHT JOIN.
     void computeWithNulls()
     {
         EngineRegister reg;
-        reg.fillSmall();
-        reg.execute("INSERT INTO tbl_Document_Categories (KategID, DokKategorija) VALUES (7, 'Sutartys'), "
-                    "(8, 'Aktai')");
+        fillWithCategories(reg);
         Recordset groups;
         groups.open(
             "SHAPE {SELECT tbl_Documents.RastasID, tbl_Documents.DokRegistracData, "
@@ -149,16 +167,12 @@
         // Two groups mean that every document joined to no contact fell into a single group with a
         // Null FullName.
         QCOMPARE(groups.recordCount(), 2);
-        QStringList seen;
-        while (!groups.eof()) {
-            // A Null FullName reads as an empty string, so that group shows as ":1".
-            seen << groups.collect("FullName").toString() + u':'
-                    + QString::number(groups.chapter("Command2")->recordCount());
-            groups.moveNext();
-        }
+        // A Null FullName reads as an empty string, so the group of document 3, which has no
+        // contact, shows as ":3".
+        QStringList seen = groupLines(groups, {"FullName"}, "Command2", "RastasID");
         // The SELECT has no ORDER BY, so the list is sorted before it is compared.
         seen.sort();
-        QCOMPARE(seen, QStringList({":1", "Petras:2"}));
+        QCOMPARE(seen, QStringList({":3", "Petras:1,2"}));
     }
 
     // Each aggregate over the rows of its group: COUNT of the chapter counts rows, COUNT of a
